A formatted number that comes out longer than 255 characters is simply cut at its end. The parts behind the digits go first: a trailing minus, a closing parenthesis, the credit mark, the percent sign or a currency behind the number. A negative amount in a trailing form then reads as positive. With many leading tabs, even digits of the whole part are lost.

Such a result should keep its marks and its whole part. Fraction digits should go first, without rounding, then leading tabs where needed, and no decimal point should stand without a digit after it. Results that fit stay as they are.

FormatNumberForDisplay builds one string from the inside out. It starts with the whole part, adds the decimal character and the fraction, lets ApplyNegative and ApplySymbol wrap that string, puts the leading tabs in front and hands everything to display::Put. Put keeps at most 255 characters, because the result is a length-prefixed text. Whatever stands at the end of the string is therefore the first thing to go.

What stands at the end is often what matters most. The kNegTrailing and kNegCredit forms put their only sign there, kNegParens and kNegAngles put their closing character there, and the percent sign and a currency without kNumberCurrencyFront go there too. Losing the hundredth zero of a fraction costs the reader nothing, while losing a trailing minus turns a debt into a credit.

The length is reachable through the format itself. NumberDisplayFormat::places is an int16_t, so a record can ask for far more than 255 places, and a fixed-places format shows that many fraction digits, most of them padding zeros. The leading tabs are the other way to get there: they come from the stored text, and grouping, a currency or a negative form can lengthen the rest after the tabs are counted.

Take "-5" with 300 fixed places, no symbol and the trailing form, with a one-character minus text. Today the string is "5", the point, 300 zeros and the minus, which makes 303 characters. Put keeps "5." and 253 zeros, and the minus is gone. The function may still return true for the negative colour, so the colour and the text can even disagree.

The second case is worse in its way. A text of 250 tabs followed by "12345", shown with thousands separators, becomes 250 tabs and "12,345", which is 256 characters. The cut leaves "12,34", a different number. No fraction is involved here, so shortening the fraction alone is not enough, and the tabs have to give way once the whole part does not fit.

To reserve room for the marks I need their length before the number text is assembled. The wrapping helpers make that awkward, since each of them takes the finished text and lengthens it in place. I could call them on an empty string just to measure the result and then call them again on the real text, but that does the work twice and hides the intent. I prefer to collect the marks as a front and a back string in a small Marks struct, so the negative form and the symbol are each worked out once and their sizes are simply there.

The nesting has to survive this change of shape. Each helper adds outside what is already collected: front text is inserted at the start of front, and back text is appended to back. With kNumberNegativeFirst, parentheses and "$" in front, front goes from "(" to "$(" and back is ")", which gives "$(5)". In the other order front goes from "$" to "($", which gives "($5)". A pair text that is not exactly two characters still adds no mark, as before.

The fitting itself goes into FitToRoom, and it has to run after grouping, because the separators take room as well. It first works out what must stay, namely the marks and the whole part, and limits the tabs to the rest of the 255 characters. Whatever is left after that belongs to the point and the fraction. The point costs one character, so with fewer than two characters left the fraction is emptied and the point is not written either; today the cut can leave a bare point at the end.

A value such as ".5" can be shown without a whole part when the system wants no leading zero. If FitToRoom counted only the empty whole part, a long run of tabs could take the room of the point and its only digit, and the result would be marks around nothing. So for an empty whole part I count two characters as needed, the point and one digit. The subtractions are on size_t, so each one goes through std::min against the limit and cannot wrap, even if the marks were absurdly long; Put still does the final cut in that case.

I shorten the fraction by dropping digits and do not round again. Rounding at that point could carry into a whole part that is already grouped, and it could lengthen that part and change the room once more. The dropped digits are usually padding zeros anyway, and today's cut drops them without rounding as well. Calling FixPlaces earlier with a smaller count would meet the same circle, because the length of the whole part is only known after rounding. The sign is also decided before the fitting, so a shortened fraction cannot take it away.

A result that fits must come out unchanged. If tabs, marks, whole part, point and fraction together take at most 255 characters, the limit on the tabs is not below their count and the room for the fraction is not below its size, so FitToRoom changes nothing. A long positive number without marks or tabs also keeps today's text: 5 with 300 places is "5." and 253 zeros both ways. The tab count becomes a size_t so that it can be passed to FitToRoom and used for the string without a cast. As the new helper relies on std::min, I include <algorithm> directly.

Tests should pin both examples. "-5" with 300 places and the trailing form gives "5.", 252 zeros and the minus, exactly 255 characters. The 250 tabs with "12345" give 249 tabs and "12,345", again 255 characters. Beyond those I want a long value in parentheses with a currency in front, in both nesting orders, to show that the closing character survives. A percent value with 300 places should end in its percent sign, and a format whose result is exactly 255 characters long should stay untouched.

@@ -1,6 +1,7 @@
 // A number shown in a layout object's number format: the stored text
 // normalised, then rebuilt as digit text (rounding on the digits, never in
 // binary) with grouping, the negative form and the symbol.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,16 @@
 #include "calc/display_text.h"
 
 namespace {
+
+// The most characters a length-prefixed text holds.
+constexpr size_t kMaxShown = 255;
+
+// What stands around the digits: the negative form and the symbol. Kept apart from the number, so
+// that their room is known before the number is put together.
+struct Marks {
+    std::string front;
+    std::string back;
+};
 
 // The digits of a normalised number split at its point, without its sign.
 struct Digits {
@@ -96,38 +107,59 @@
            d.fraction.find_first_not_of('0') == std::string::npos;
 }
 
-void ApplyNegative(std::string* text, uint8_t form) {
+// Adds the negative form outside the marks already there.
+void AddNegative(Marks* marks, uint8_t form) {
     using namespace display;
     switch (form) {
         case kNegTrailing:
-            *text += ListText(kMinusText);
+            marks->back += ListText(kMinusText);
             break;
         case kNegParens:
         case kNegAngles: {
             const std::string pair = ListText(form == kNegParens ? kParensText : kAnglesText);
             // The pair has to be exactly two characters, opening and closing; otherwise the text
             // stays without a negative mark.
-            if (pair.size() == 2) *text = pair[0] + *text + pair[1];
+            if (pair.size() == 2) {
+                marks->front.insert(0, 1, pair[0]);
+                marks->back += pair[1];
+            }
             break;
         }
         case kNegCredit:
-            *text += ListText(kCreditText);
+            marks->back += ListText(kCreditText);
             break;
         default:
-            *text = ListText(kMinusText) + *text;
-            break;
-    }
-}
-
-void ApplySymbol(std::string* text, const NumberDisplayFormat& f, bool percent) {
+            marks->front.insert(0, ListText(kMinusText));
+            break;
+    }
+}
+
+// Adds the percent sign or the currency outside the marks already there.
+void AddSymbol(Marks* marks, const NumberDisplayFormat& f, bool percent) {
     // Percent is tested first, so its sign goes behind the number even when the currency-in-front
     // option is set.
     if (percent)
-        *text += display::ListText(display::kPercentText);
+        marks->back += display::ListText(display::kPercentText);
     else if (f.options & kNumberCurrencyFront)
-        *text = display::FieldText(f.currency, sizeof f.currency) + *text;
+        marks->front.insert(0, display::FieldText(f.currency, sizeof f.currency));
     else
-        *text += display::FieldText(f.currency, sizeof f.currency);
+        marks->back += display::FieldText(f.currency, sizeof f.currency);
+}
+
+// Makes a result too long for its text fit without losing a mark or a digit of the whole part:
+// the fraction loses its last digits (without rounding), then the leading tabs give way.
+void FitToRoom(Digits* d, const Marks& marks, size_t* tabs) {
+    const size_t around = marks.front.size() + marks.back.size();
+    // Without a whole part the point and one digit have to stay, or no number would be left.
+    const size_t needed = around + (d->whole.empty() ? 2 : d->whole.size());
+    *tabs = std::min(*tabs, kMaxShown - std::min(needed, kMaxShown));
+    const size_t used = *tabs + around + d->whole.size();
+    const size_t left = kMaxShown - std::min(used, kMaxShown);
+    // The point takes one character and is shown only with a digit after it.
+    if (left < 2)
+        d->fraction.clear();
+    else if (d->fraction.size() > left - 1)
+        d->fraction.resize(left - 1);
 }
 
 }  // namespace
@@ -143,8 +175,8 @@
         return false;
     }
     // Leading tabs are set aside so the conversion does not see them; the last step puts them back
-    // in front.
-    int tabs = 0;
+    // in front, as many as the number leaves room for.
+    size_t tabs = 0;
     while (tabs < text[0] && text[1 + tabs] == '\t') ++tabs;
     uint8_t rest[256];
     rest[0] = uint8_t(text[0] - tabs);
@@ -181,14 +213,18 @@
     if (f.options & kNumberThousands) Group(&d.whole, f.thousands);
     // A value below 1 rounded to no places would otherwise show nothing.
     if (d.whole.empty() && (d.fraction.empty() || display::LeadingZeroWanted())) d.whole = "0";
-    std::string shown = d.whole;
-    if (!d.fraction.empty()) shown += char(f.decimal) + d.fraction;
+    Marks marks;
     // The order decides what encloses what: with parentheses and "$" in front, negative first
     // gives "$(5)", otherwise "($5)".
     const bool negativeFirst = (f.options & kNumberNegativeFirst) != 0;
-    if (showNegative && negativeFirst) ApplyNegative(&shown, f.negativeForm);
-    if (symbol) ApplySymbol(&shown, f, percent);
-    if (showNegative && !negativeFirst) ApplyNegative(&shown, f.negativeForm);
-    display::Put(std::string(size_t(tabs), '\t') + shown, text);
+    if (showNegative && negativeFirst) AddNegative(&marks, f.negativeForm);
+    if (symbol) AddSymbol(&marks, f, percent);
+    if (showNegative && !negativeFirst) AddNegative(&marks, f.negativeForm);
+    // Has to follow the grouping, whose separators take room too.
+    FitToRoom(&d, marks, &tabs);
+    std::string shown = std::string(tabs, '\t') + marks.front + d.whole;
+    if (!d.fraction.empty()) shown += char(f.decimal) + d.fraction;
+    shown += marks.back;
+    display::Put(shown, text);
     return showNegative && (f.options & kNumberNegativeColour);
 }
